The scan's tests hand it a text that fills its own string, so nothing meaningful lies next to it in memory. A scan that read a few bytes past the end, or wrote a flip there, could still pass. The scan and its kernels promise to stay inside the range they are given, and mapped or embedded text relies on that promise. We want the scan tests to give the same outcome whatever surrounds the text, to check that the surrounding bytes stay untouched, and to cover tags, rows and line ends cut off by the text's end on each supported kernel path.

The harness function `scan_once` takes `text` by value and builds its span over exactly that string. It then returns the string, the number of draws taken and the abort message. The bytes next to the span are therefore the string's terminator and whatever the allocator has there. No test chooses those bytes, and no test looks at them afterwards.

That matters because the kernels make a promise about their range. The header says that none of these functions reads outside the ranges it is given, and that `find_logic_tile` reads `[from, length)` only. Vector code is the usual place for such a promise to break, since a block load near the end of the text easily takes in a few bytes too many. With a zero byte following the text, a wrong load of that kind mostly compares unequal, and the answer comes out right by luck.

Writes have the same gap. A flip whose index is at or past the length has to stop the scan without touching memory. If the scan stored the character first and reported the index afterwards, the returned string would still have its old length and its old contents. The message and the draw count would also be right, so the comparisons in `scan` would accept it.

I therefore want the harness to choose what surrounds the text. A small `Surroundings` struct holds a name, the bytes before the text and the bytes after it. `embed` joins them with the text in one string. `scan_once` then passes a span over the middle part, checks that both outer parts are unchanged, and returns only the middle part as the outcome's text.

The surrounding bytes should be the ones most likely to mislead the scan, not random filler. After the text I use three beginnings: a line feed, the last byte of the tag, and a final `0` with its line feed. Each is followed by 16 complete rows, and in the line feed case by a whole tile with its header. An overrun then does not merely read junk. It completes a line, a tag or a row that the text itself leaves incomplete, and that changes the result.

The bytes before the text serve a similar purpose. One choice is a plain `x`, so that code looking at the byte before offset 0 to recognise a line start would find no line feed there. Another is a header without its line feed, and the third is a whole tile. The first two have lengths 1 and 15, so they also move the text to odd addresses, which a freshly allocated string never has by itself.

The empty surroundings stay first in the list, and they are also the default argument, which the reference run on the portable path uses. `embed` starts from a copy of the text and inserts the other parts into it, so with empty parts the buffer is the same plain copy as today. A memory checker, if the tests run under one, would keep the tight bounds it has now.

The natural place to apply this is the innermost loop of `scan`, next to the loops over capacities and preloaded draws. The present comparisons of text, draws and abort message stay as they are, and each of them now runs once for each surroundings. Tests that go through `scan` gain the stronger check without any change of their own. The cost is four scans where there was one, which should be small for texts of this size. The failure messages name the path and the capacity, so I add a `SCOPED_TRACE` with the surroundings' name to make a failure easy to place.

One alternative is an unreadable page directly after the text. That catches stray reads more strictly, but it needs calls specific to the operating system and says nothing about the bytes before the text unless a second layout is built. Chosen bytes are portable, and they show a wrong outcome instead of a crash. They do not catch an overrun that is read and then correctly ignored, and I accept that limit here.

The harness change alone does not supply every text that ends in an awkward place, so I add a test of such endings. Take a whole tile followed by `.logic_til`, which is 906 bytes long. Surrounded by the tag's last byte, the memory from offset 896 of the text reads as a second complete tile. An overrunning search would report it and the scan would take 2 draws, where the test expects 1. Under the present harness the next byte is the terminator, so the same faulty search would still give 1.

The second example is a tile without its last two bytes, which is 894 bytes long. Row 15 and column 53 give the index 16 + 55 * 15 + 53, which is also 894 and hence the first position past the end. The expected message is `index out of bounds: the len is 894 but the index is 894`, after 1 draw and with the text unchanged. If a store slipped through before the report, the first byte after the text would change from a line feed to `0`, and the new check on `around.after` would fail. Today that store lands on the terminator and nobody looks.

Two neighbouring cases belong in the same test. With only the final line feed missing, position 894 is still the text's own byte, so it must flip without an abort. With a carriage return in place of that line feed, the row has no line feed inside the text, so the tile counts as cut short and is not refused. If the scan saw the line feed that lies just past the end in one of the surroundings, it would report a carriage return line end instead.

The kernels also deserve a direct check that does not compare one path with another. For a text of `x`, a line feed and one tile, I can pass every length from 0 to 898 while the rest of the text stays behind the cut. The rules then give the answer directly. At length 12 the tag lacks its last byte, so the header is 12, meaning no tile. At 13 the header is 2 and the body is 13, because the header line has no line feed yet. From 18 on the body is 18, and only at 898 is the tile regular.

In that test I skip `body` and `regular` when there is no tile, because the description of `TileLines` gives them no clear meaning in that case. The loop covers every supported path, the portable one included, since the expected values come from the rules and not from a reference run. The expectations in both new tests follow from the scan and the documented kernel contract, so I expect them to hold for the program as it stands.

@@ -19,6 +19,34 @@
   std::string text = header + "\n";
   for (int row = 0; row < 16; ++row) text += std::string(54, fill) + "\n";
   return text;
+}
+
+// What lies around the scanned text in memory. The scan may neither read nor write it, so every
+// outcome must be the same in all of them.
+struct Surroundings {
+  std::string name;
+  std::string before;
+  std::string after;
+};
+
+// Nothing, then bytes that would complete a line, a tag and a row cut short by the text's end.
+// The bytes before the text also shift it against the blocks of the vector kernels.
+const std::vector<Surroundings>& all_surroundings() {
+  static const std::vector<Surroundings> all = {
+      {"nothing", "", ""},
+      {"the end of a line", "x", "\n" + tile(".logic_tile 5 5")},
+      {"the end of a tag", ".logic_tile 5 5", tile("e 5 5")},
+      {"the end of a row", tile(".logic_tile 5 5"), tile("0")},
+  };
+  return all;
+}
+
+// The text and its surroundings in one piece of memory; the text starts at before.size().
+std::string embed(const std::string& text, const Surroundings& around) {
+  std::string memory = text;
+  memory.insert(0, around.before);
+  memory.append(around.after);
+  return memory;
 }
 
 // Draws 0, 1, 2, ... are the scripted words, then keep_word for ever.
@@ -34,11 +62,15 @@
 };
 
 // One scan of `text` on one kernel path, drawing through a buffer of `capacity` draws.
-Outcome scan_once(std::string text, const std::vector<std::uint8_t>& rows,
+Outcome scan_once(const std::string& text, const std::vector<std::uint8_t>& rows,
                   const std::vector<std::uint8_t>& columns, std::uint64_t threshold,
                   const std::function<std::uint64_t(std::size_t)>& word_of, ScanPath path,
-                  std::size_t capacity, std::size_t preloaded = 0) {
-  std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+                  std::size_t capacity, std::size_t preloaded = 0,
+                  const Surroundings& around = {}) {
+  std::string memory = embed(text, around);
+  const std::size_t start = around.before.size();
+  std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(memory.data()) + start,
+                                text.size());
   ScriptedDraws draws(word_of, capacity, preloaded);
   const ScanStatus scanned =
       scan_logic_tiles(bytes, rows, columns, threshold, draws, *scan_kernels(path));
@@ -48,11 +80,14 @@
   EXPECT_TRUE(draws.refilled_only_when_empty());
   const std::size_t beyond = draws.taken() > preloaded ? draws.taken() - preloaded : 0;
   EXPECT_EQ(draws.refills(), (beyond + capacity - 1) / capacity);
-  return {text, draws.taken(), abort};
-}
-
-// The scan on every kernel path this CPU runs, through buffers of several sizes, which must all
-// agree; their common outcome.
+  // Nothing outside the text is written, not even by a flip drawn past its end.
+  EXPECT_EQ(memory.substr(0, start), around.before);
+  EXPECT_EQ(memory.substr(start + text.size()), around.after);
+  return {memory.substr(start, text.size()), draws.taken(), abort};
+}
+
+// The scan on every kernel path this CPU runs, through buffers of several sizes and in all the
+// surroundings above, which must all agree; their common outcome.
 Outcome scan(const std::string& text, std::vector<std::uint8_t> rows,
              std::vector<std::uint8_t> columns, float chance,
              std::vector<std::uint64_t> words = {}) {
@@ -63,11 +98,14 @@
     if (!scan_path_supported(path)) continue;
     for (std::size_t capacity : {1, 3, 128, 200}) {
       for (std::size_t preloaded : {std::size_t{0}, capacity / 2}) {
-        const Outcome other =
-            scan_once(text, rows, columns, threshold, word_of, path, capacity, preloaded);
-        EXPECT_EQ(other.text, first.text) << scan_path_name(path) << " " << capacity;
-        EXPECT_EQ(other.draws, first.draws) << scan_path_name(path) << " " << capacity;
-        EXPECT_EQ(other.abort, first.abort) << scan_path_name(path) << " " << capacity;
+        for (const Surroundings& around : all_surroundings()) {
+          SCOPED_TRACE("surrounded by " + around.name);
+          const Outcome other = scan_once(text, rows, columns, threshold, word_of, path, capacity,
+                                          preloaded, around);
+          EXPECT_EQ(other.text, first.text) << scan_path_name(path) << " " << capacity;
+          EXPECT_EQ(other.draws, first.draws) << scan_path_name(path) << " " << capacity;
+          EXPECT_EQ(other.abort, first.abort) << scan_path_name(path) << " " << capacity;
+        }
       }
     }
   }
@@ -171,6 +209,27 @@
   for (int row = 1; row < 16; ++row) text += std::string(54, '0') + "\n";
   Outcome out = scan(text, {0}, {53}, 1.0f);
   EXPECT_EQ(out.text[17 + 53], '0');
+}
+
+TEST(TileScan, WhatLiesPastTheEndCompletesNothing) {
+  const std::string whole = tile(".logic_tile 1 1");
+  // A second tag without its last byte is no tile.
+  EXPECT_EQ(scan(whole + ".logic_til", {0}, {0}, 1.0f).draws, 1u);
+  // The last row without its line feed: its last position is still the text's own.
+  const std::string no_feed = whole.substr(0, whole.size() - 1);
+  Outcome last = scan(no_feed, {15}, {53}, 1.0f);
+  EXPECT_EQ(last.abort, "");
+  EXPECT_EQ(last.text, no_feed.substr(0, 894) + "1");
+  // One byte less, and that position is the first past the end: drawn, but not flipped.
+  const std::string no_last_bit = whole.substr(0, whole.size() - 2);
+  Outcome past = scan(no_last_bit, {15}, {53}, 1.0f);
+  EXPECT_EQ(past.abort, "index out of bounds: the len is 894 but the index is 894");
+  EXPECT_EQ(past.draws, 1u);
+  EXPECT_EQ(past.text, no_last_bit);
+  // A carriage return that ends the text ends no row: the tile is cut short, not refused.
+  Outcome carriage = scan(no_feed + "\r", {15}, {53}, 1.0f);
+  EXPECT_EQ(carriage.abort, "");
+  EXPECT_EQ(carriage.draws, 1u);
 }
 
 // The message of the refusal, and the text and draw count it left.
@@ -351,6 +410,23 @@
   }
 }
 
+TEST(ScanKernels, TheLengthAloneEndsTheText) {
+  // Every prefix of a text with one tile, while the rest still lies behind it in memory.
+  const std::string text = "x\n" + tile(".logic_tile 1 1");
+  const auto* start = reinterpret_cast<const std::uint8_t*>(text.data());
+  for (ScanPath path : scan_paths) {
+    if (!scan_path_supported(path)) continue;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const TileLines found = scan_kernels(path)->find_logic_tile(start, length, 0);
+      const std::size_t header = length < 2 + tag_length ? length : 2;
+      ASSERT_EQ(found.header, header) << scan_path_name(path) << " " << length;
+      if (header == length) continue;  // no tile, so no body either
+      ASSERT_EQ(found.body, length < 18 ? length : 18) << scan_path_name(path) << " " << length;
+      ASSERT_EQ(found.regular, length == text.size()) << scan_path_name(path) << " " << length;
+    }
+  }
+}
+
 TEST(ScanKernels, ThePortableSearchFollowsTheTileRules) {
   const ScanKernels& portable = *scan_kernels(ScanPath::portable);
   auto find = [&](const std::string& text, std::size_t from = 0) {
